In Once mode, a tune that has played to its end can stay open in the media service, because no watcher is normally running to close it. Choosing Once again is then refused, since the alias is still in use, and the player hears silence until the music is switched off or set to loop. A new start in Once mode should replace a tune that has finished. A tune that is still playing must carry on undisturbed, and loop mode must behave as it does today. Extra status queries to the media service after a refused start are acceptable.

StartMusic writes the chosen tune to a temporary file, sends an open command for it under the alias "midi", and then sends "play midi" whatever the open answered. It turns the watcher on only when m_musicLoop is set. The comment there says that in Once mode the watcher closes a tune only if it was already running. So a tune started in Once mode from silence plays to its end and nobody closes it.

That matters because the media service holds one tune at a time and refuses a second open while the alias is taken. It also leaves a tune that has ended silent when it receives another play command. When the player chooses Once again after the first tune has finished, the open is refused, the new file is given up through forgetRefusedTune, and "play midi" goes to the finished tune. The player asked for music and hears none, and each further choice of Once ends the same way.

Take a first tune of 90000 milliseconds that has played out, so that the length and position replies are both 90000. Under the present lines, the second choice of Once gets error 289, AliasInUse, from the open and restores the old path, and the play command has no audible effect. Under the new lines, the same refusal leads to the two status queries. They show 90000 against 90000, so the finished tune is closed, the file just written is opened again under the free alias, and "play midi" starts it.

The second example is the same tune at position 42000. The open is refused in the same way, but 90000 is greater than 42000, so the tune is still playing. The new condition is then false, control reaches the existing check on opened.error, and forgetRefusedTune receives the path of the tune that is still open. The only difference from today is the pair of status commands, and the player keeps hearing the same tune.

The most obvious alternative is to turn the watcher on in Once mode as well. The tick would then close the tune within about a second of its end. However, the code states that only loop mode enables the watcher at this point, and that would change the timer's state for every Once start. Closing whatever is open before each start is simpler still, but it would cut off a tune that is playing. Since setMode can probably be called in quick succession, for example during a window resize, that would be a clear regression. Asking only after a refusal leaves the successful start exactly as it is.

I limit the check to the AliasInUse error. An unreadable or missing file is also refused, but closing another tune does not cure that, so those errors go straight to the existing handling. I also skip the check when m_musicLoop is set. In loop mode StartMusic enables the watcher after the refused open, and the next tick finds the ended tune, closes it and starts another one. Loop mode therefore already recovers, and its command sequence can stay as it is.

The delicate part is the list of files. By the time the open is refused, m_tuneFiles contains the new file as well as the finished tune's file, and closeTune probably deletes everything on that list. Calling it directly would remove the file I am about to open. So I take m_midiFilePath off the list, call closeTune, and put the path back afterwards if it is not empty. The new file then survives the cleanup and is still on the list for the next close.

The fallback path needs care as well. openTune keeps the earlier path so that a refused open can go back to it, but once the finished tune is closed that path no longer belongs to an open tune. I therefore drop the const and clear openTune before the second open. If the second open is refused too, forgetRefusedTune receives an empty path, which correctly says that no tune is open. There is a single second attempt and no loop around it.

The question of whether a tune has ended is already answered in Timer2_Timer, which compares length and position. I don't want a second copy of the command strings and the comparison, so both places share small helpers in the anonymous namespace. The watcher keeps its numbered steps, because each of them is a separate unit for reporting, retrying and ignoring a failure. Steps 50030 and 50040 still send one command each, 50050 still converts the texts, and 50060 still leaves when the length is greater than the position.

There is one deliberate difference between the two callers. The watcher treats 0 against 0 as ended, which suits a tune that is not open at all. After an AliasInUse refusal, some tune certainly is open, so a reply without a usable length says nothing about whether it has finished. openTuneHasEnded therefore also requires a length above 0, and in doubt the open tune is left alone. A position reply without a number reads as 0 and counts as still playing, which is cautious in the same direction.

If the watcher happens to be running in Once mode, because the player switched from loop during a tune, the new behaviour still fits. A start that arrives between the end of the tune and the next tick now replaces the finished tune. The tick then finds the new tune playing and leaves at step 50060. When that tune ends, a later tick closes it and turns the watcher off, because m_musicLoop is false.

A test should choose Once twice with a media double that refuses the second open with AliasInUse and answers 90000 for both status items. It should expect a close, a second open of the same path and then a play, with the new file still on disk and the old one gone. Further cases should use position 42000 and an empty length reply, and expect no close in either. A loop mode case should show that a refused start sends no status command. A case where the second open also fails should end with an empty midiFilePath.

@@ -10,6 +10,38 @@
 
 namespace {
 const QString FrmMarvolen = QStringLiteral("frmMarvolen");
+
+// Asks the service to open the file at path under the alias "midi".
+MciReply openAsMidi(MediaCommands& media, const QString& path) {
+    return media.mciSendString(QStringLiteral("open sequencer!") + path +
+                               QStringLiteral(" alias midi"));
+}
+
+// The reply text for one status item ("length" or "position") of the tune under "midi".
+QString midiStatus(MediaCommands& media, const QString& item) {
+    return media.mciSendString(QStringLiteral("status midi ") + item).text;
+}
+
+// The length of a tune and how much of it has played, both in milliseconds.
+struct TuneTimes {
+    std::int64_t length = 0;
+    std::int64_t position = 0;
+
+    bool stillPlaying() const { return length > position; }
+};
+
+TuneTimes readTimes(const QString& lengthText, const QString& positionText) {
+    return {numbers::leadingNumber(lengthText), numbers::leadingNumber(positionText)};
+}
+
+// True when the tune open under "midi" has played to its end. A reply without a length says
+// nothing about that, so such a tune is not taken for ended.
+bool openTuneHasEnded(MediaCommands& media) {
+    const QString lengthText = midiStatus(media, QStringLiteral("length"));
+    const QString positionText = midiStatus(media, QStringLiteral("position"));
+    const TuneTimes times = readTimes(lengthText, positionText);
+    return times.length > 0 && !times.stillPlaying();
+}
 } // namespace
 
 MusicLogic::MusicLogic(MusicHost& host, MediaCommands& media, TempFolder& temp, Random& random,
@@ -27,15 +59,26 @@
     m_lastTune = tune;
     // Keeps the path of the tune that may still be open, because the next call overwrites
     // m_midiFilePath; a refused open goes back to it.
-    const QString openTune = m_midiFilePath;
+    QString openTune = m_midiFilePath;
     m_temp.GetTempFile(QString(), QStringLiteral("~rs"), 0, m_midiFilePath);
     // Listed before the resource is written, so deleteTuneFiles removes the file whatever happens
     // next; a path already listed is not added twice.
     if (!m_midiFilePath.isEmpty() && !m_tuneFiles.contains(m_midiFilePath))
         m_tuneFiles.append(m_midiFilePath);
     m_resources.SaveResItemToDisk(m_reporter, tune, QStringLiteral("midi"), m_midiFilePath);
-    const MciReply opened = m_media.mciSendString(QStringLiteral("open sequencer!") +
-                                                  m_midiFilePath + QStringLiteral(" alias midi"));
+    MciReply opened = openAsMidi(m_media, m_midiFilePath);
+    // In Once mode a tune that has ended may still hold the alias, because no watcher closed it;
+    // it makes room for the new one. In loop mode the watcher's next tick does that.
+    if (opened.error == mci::AliasInUse && !m_musicLoop && openTuneHasEnded(m_media)) {
+        // Off the list while the ended tune's file is deleted, so the new file survives.
+        m_tuneFiles.removeAll(m_midiFilePath);
+        closeTune();
+        if (!m_midiFilePath.isEmpty())
+            m_tuneFiles.append(m_midiFilePath);
+        // No tune is open now, so a second refusal has no path to go back to.
+        openTune.clear();
+        opened = openAsMidi(m_media, m_midiFilePath);
+    }
     // The service refuses, for example, a second open while alias "midi" is still in use, or an
     // unreadable file.
     if (opened.error != 0)
@@ -45,13 +88,15 @@
     m_media.mciSendString(QStringLiteral("play midi"));
     m_host.processPendingEvents();
     // Only loop mode turns the watcher on here; in Once mode a tune is closed by the watcher only
-    // if it was already running.
+    // if it was already running. Otherwise an ended tune stays open until the next start in Once
+    // mode replaces it or the music is switched to another mode.
     if (m_musicLoop)
         m_host.setWatcherEnabled(true);
 }
 
-// Once and Loop start a new tune on every call, even while one is playing; Off closes only when
-// music was on, so a repeated Off sends nothing.
+// Once and Loop try to start a new tune on every call. While one is playing the service refuses
+// and that tune goes on; Once replaces a tune that has ended. Off closes only when music was on,
+// so a repeated Off sends nothing.
 void MusicLogic::setMode(int index) {
     switch (index) {
     case MusicMode::Off:
@@ -83,23 +128,18 @@
     Procedure p(m_reporter, FrmMarvolen, QStringLiteral("Timer2_Timer"));
     QString lengthText(128, QLatin1Char(' '));
     QString positionText(128, QLatin1Char(' '));
-    p.step(50030,
-           [&] { lengthText = m_media.mciSendString(QStringLiteral("status midi length")).text; });
-    p.step(50040, [&] {
-        positionText = m_media.mciSendString(QStringLiteral("status midi position")).text;
-    });
-    std::int64_t length = 0;
-    std::int64_t position = 0;
+    p.step(50030, [&] { lengthText = midiStatus(m_media, QStringLiteral("length")); });
+    p.step(50040, [&] { positionText = midiStatus(m_media, QStringLiteral("position")); });
+    TuneTimes times;
     p.step(50050, [&] {
         // A reply with no leading number, or the "0" answered for an unknown alias, gives 0 for
         // both values, so a tune that is not open counts as ended.
-        length = numbers::leadingNumber(lengthText);
-        position = numbers::leadingNumber(positionText);
+        times = readTimes(lengthText, positionText);
     });
     // For example, length 90000 and position 42000 leave the tune playing. Position 90000 equals
     // the length, so the steps go on to close the tune.
     p.step(50060, [&] {
-        if (length > position)
+        if (times.stillPlaying())
             p.leave(); // still playing
     });
     p.step(50070, [&] { closeTune(); });
